The archive writer and the archive lister each carry their own copy of the record layouts. The writer spells out the values of an element, while `dat_list` hard-codes the matching byte sizes, and the rule for legal image sizes is written out twice. Anyone who changes a layout has to find both sides, and a miss yields archives that our own lister misreads. Please state the element layouts and the image size rule once for both sides, and break the long payload chain in `dat_list` into manageable pieces. Archive bytes, accepted files and error messages must stay the same.

The writer and the lister have to agree on one thing above all, which is how many bytes each payload takes. A record stores no total length, so `dat_list` can find the next record only by working out the size of the current payload from its tag and its counts. If the two sides disagree by even 4 bytes, the lister takes payload bytes for a name, and the message it then gives points at the wrong place.

At present that agreement is kept by hand. `vertices` calls `i32` for `p.x`, `p.y` and `p.z`, `triples` does so for `p.a`, `p.b` and `p.c`, and `texture_vertices` for `p.u` and `p.v`. Far below, `dat_list` holds the consequence as bare numbers: `each` is 8 for RVX and 12 for the other three element tags. Nothing in the language connects the two, so a change on one side compiles cleanly and fails only when an archive is read.

The key tracks show the same problem twice over. `key_positions` and `key_rotations` both list `k.slot`, `k.a`, `k.b` and `k.c`, and the lister checks for 16 bytes per key, reads the slot and then skips 12. That makes two copies of the field list and two dependent numbers. The image rule is duplicated outright: the same four-part condition on width and height stands in `dat_writer::image` and in the TEX and ENV branch, and so does the product of width, height and 3.

For the elements I want one function per struct that returns the stored values in their stored order, as a `std::array`. I call it `stored_values` and overload it for `dat_vertex`, `dat_tri`, `dat_uv` and `dat_key`. The array type carries its length, so `stored_size<T>()` can derive the byte size as 4 times that length at compile time. The writer loops over the values and the lister asks for the size, and both answers come from the same declaration.

The obvious cheaper alternative is a set of named constants for 8, 12 and 16. That names the numbers but still leaves them separate from the field lists, so they can drift just as they can today. Using `sizeof(dat_vertex)` is also tempting, but it measures the struct in memory. An extra member that is not stored, or any padding, would change it without changing the file format, so I prefer to count what is really written.

I could also add a private template to `dat_writer` that writes a whole vector of elements. That would mean touching the class declaration, and the gain is small, because each writer needs only two short nested loops once `stored_values` exists. Those loops call the existing `i32` member, so the byte order is still decided there. The count written ahead of the elements stays where it is, since element records use a 32-bit count and key tracks use two 16-bit ones.

For images, `image_size_ok` takes over the condition and `image_bytes` the product. The condition is the exact negation of the present one: both sides must pass `power_of_two`, and both must be at most 4096. The texts stay with their callers, because the writer throws a sentence about the named image while the lister reports the size it has read. The lister must still test the size before it computes the product, because the limits are what keep that product small.

`dat_list` is also hard to follow because its loop contains three complete parsers. I move them into `read_elements`, `read_keys` and `read_image`, each of which takes the `reader` and the `dat_record`. `read_elements` is a template on the element type, so the tag selects `dat_vertex`, `dat_tri` or `dat_uv`, and the size follows. The main loop then only maps a tag to a call, and the text for an unknown tag stays right beside that mapping.

The local lambda `fail` goes away with this split. Each function returns the reason as a string, empty when the payload is sound, and the loop puts the record name and the offset in front of it. No legitimate reason is ever empty, so the empty string is a safe signal. I considered throwing inside the helpers, but `dat_list` reports faults through its return value and `error`, and catching exceptions only to turn them back into that form adds nothing.

The order of the checks matters and I keep it. In `read_elements` the negative count must be rejected before the conversion to `std::size_t`, otherwise -1 turns into a huge number and the message changes. In `read_keys` the single `have` call covers every read in the loop, because each round takes 4 bytes for the slot and skips `stored_size<dat_key>() - 4`, which is 12. A record is still pushed to `records` only after its payload has passed.

Take an RVX record that announces 3 elements with 20 bytes left after the count. Today `each` is 8, so 24 bytes are needed and the reason is "3 elements announced but the file ends first". With the new code `stored_size<dat_uv>()` is 4 times 2, again 8, and the same reason comes back from `read_elements`. With 24 bytes left, both versions advance `pos` by 24 and accept the record.

An image shows the other shared rule. For a TEX record of 96 by 64, `power_of_two(96)` is false, so the present code reports "image size 96x64 is not two powers of two from 2 to 4096", and `read_image` returns exactly that text. For 64 by 64 both versions ask for 12288 bytes. On the writing side a `dat_image` of 96 by 64 still throws `std::invalid_argument` before `header` runs, so nothing is appended for it.

Callers should notice nothing. The scene generators write whole meshes, single vertex records and textures, the manifest builder writes key tracks and images as well, and the qdata tools call `dat_list` with the same three arguments. All of these signatures stay as they are. The only new dependency is the standard header `<array>`, and the new helpers live in unnamed namespaces or are `static`, so they cannot clash with names in other files.

A test should pin the agreement between the two sides. It can write one record of each of the eight tags into one archive, list it, and compare every `offset` with the value worked out by hand, since a wrong payload size shifts the record that follows. A byte comparison for one small record of each struct fixes the field order. On the failure side, I would check the complete texts for a negative count, a cut-off payload, a key slot equal to `total_key`, a bad image size and an unknown tag.

@@ -1,6 +1,7 @@
 // Resource archive writer and a bounded lister for the data tools.
 #include "dat_format.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,21 @@
         tag += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     return tag;
 }
+
+namespace {
+
+// The values that a record stores for one element, in file order. The writers loop over them and
+// dat_list takes its sizes from them, so this is the only place that lists the fields.
+std::array<int, 3> stored_values(const dat_vertex& p) { return {{p.x, p.y, p.z}}; }
+std::array<int, 3> stored_values(const dat_tri& p) { return {{p.a, p.b, p.c}}; }
+std::array<int, 2> stored_values(const dat_uv& p) { return {{p.u, p.v}}; }
+std::array<int, 4> stored_values(const dat_key& p) { return {{p.slot, p.a, p.b, p.c}}; }
+
+// Bytes that one T takes in a record: 4 for each stored value.
+template <class T>
+constexpr std::size_t stored_size() { return 4 * std::tuple_size<decltype(stored_values(T{}))>::value; }
+
+}  // namespace
 
 // Starts a record with its 16 bytes of name and filler word. Both checks come before the first
 // append, so a rejected name leaves out_ unchanged.
@@ -49,22 +65,16 @@
 void dat_writer::vertices(const std::string& name, const std::vector<dat_vertex>& v) {
     header(name, "RPT");
     i32(static_cast<int>(v.size()));
-    for (const auto& p : v) {
-        i32(p.x);
-        i32(p.y);
-        i32(p.z);
-    }
+    for (const auto& p : v)
+        for (int value : stored_values(p)) i32(value);
 }
 
 // Triangles and per-triangle texture indices share one layout: a count, then triples.
 void dat_writer::triples(const std::string& name, const char* tag, const std::vector<dat_tri>& t) {
     header(name, tag);
     i32(static_cast<int>(t.size()));
-    for (const auto& p : t) {
-        i32(p.a);
-        i32(p.b);
-        i32(p.c);
-    }
+    for (const auto& p : t)
+        for (int value : stored_values(p)) i32(value);
 }
 
 void dat_writer::triangles(const std::string& name, const std::vector<dat_tri>& t) { triples(name, "RTR", t); }
@@ -72,10 +82,8 @@
 void dat_writer::texture_vertices(const std::string& name, const std::vector<dat_uv>& uv) {
     header(name, "RVX");
     i32(static_cast<int>(uv.size()));
-    for (const auto& p : uv) {
-        i32(p.u);
-        i32(p.v);
-    }
+    for (const auto& p : uv)
+        for (int value : stored_values(p)) i32(value);
 }
 
 void dat_writer::texture_indices(const std::string& name, const std::vector<dat_tri>& t) {
@@ -99,12 +107,8 @@
     header(name, "RCP");
     u16(static_cast<unsigned>(keys.size()));   // stored keys first, then slots
     u16(static_cast<unsigned>(total_key));
-    for (const auto& k : keys) {
-        i32(k.slot);
-        i32(k.a);
-        i32(k.b);
-        i32(k.c);
-    }
+    for (const auto& k : keys)
+        for (int value : stored_values(k)) i32(value);
 }
 
 // Same layout as key_positions, 4 bytes of counts and then 16 per key; only the tag tells the two
@@ -114,24 +118,29 @@
     header(name, "RCR");
     u16(static_cast<unsigned>(keys.size()));
     u16(static_cast<unsigned>(total_key));
-    for (const auto& k : keys) {
-        i32(k.slot);
-        i32(k.a);
-        i32(k.b);
-        i32(k.c);
-    }
+    for (const auto& k : keys)
+        for (int value : stored_values(k)) i32(value);
 }
 
 // v & (v - 1) clears the lowest set bit, so 64 gives 0 but 96 gives 64. Testing v >= 2 first
 // excludes 1, zero and negative values, and keeps v - 1 from overflowing.
 static bool power_of_two(int v) { return v >= 2 && (v & (v - 1)) == 0; }
 
+// The size rule for TEX and ENV, shared by the writer and dat_list.
+static bool image_size_ok(int width, int height) {
+    return power_of_two(width) && power_of_two(height) && width <= 4096 && height <= 4096;
+}
+
+// Pixel bytes of an image whose size has passed image_size_ok, which keeps the product small: at
+// most 4096 * 4096 * 3 = 50331648.
+static std::size_t image_bytes(int width, int height) { return static_cast<std::size_t>(width) * height * 3; }
+
 void dat_writer::image(const std::string& name, const char* tag, const dat_image& img) {
-    if (!power_of_two(img.width) || !power_of_two(img.height) || img.width > 4096 || img.height > 4096)
+    if (!image_size_ok(img.width, img.height))
         throw std::invalid_argument("image " + name + ": width and height must be powers of two from 2 to 4096");
     // The match must be exact: the record stores no byte count, and a reader finds the next record
     // from width * height * 3 alone.
-    if (img.rgb.size() != static_cast<std::size_t>(img.width) * img.height * 3)
+    if (img.rgb.size() != image_bytes(img.width, img.height))
         throw std::invalid_argument("image " + name + ": pixel data does not match its size");
     header(name, tag);
     i32(img.width);
@@ -176,6 +185,53 @@
         return v;
     }
 };
+
+// Each read function below starts at a payload, fills in the fields of rec that belong to it and
+// leaves r at the next record. It returns what is wrong with the payload, or an empty string.
+
+// A count, then that many elements of type T.
+template <class T>
+std::string read_elements(reader& r, dat_record& rec) {
+    if (!r.have(4)) return "file ends before the element count";
+    rec.count = r.i32();
+    // Must come before the cast to size_t, which would turn a negative count into a huge one.
+    if (rec.count < 0) return "negative element count " + std::to_string(rec.count);
+    const std::size_t n = stored_size<T>() * static_cast<std::size_t>(rec.count);
+    if (!r.have(n)) return std::to_string(rec.count) + " elements announced but the file ends first";
+    r.pos += n;
+    return {};
+}
+
+// Two 16-bit counts, stored keys and slots, then the keys.
+std::string read_keys(reader& r, dat_record& rec) {
+    if (!r.have(4)) return "file ends before the key counts";
+    rec.count = static_cast<int>(r.u16());
+    rec.total_key = static_cast<int>(r.u16());
+    // This one check covers every read in the loop below, where i32 takes the 4 bytes of the slot
+    // and the skip takes the rest of the key.
+    if (!r.have(stored_size<dat_key>() * static_cast<std::size_t>(rec.count)))
+        return std::to_string(rec.count) + " keys announced but the file ends first";
+    for (int k = 0; k < rec.count; ++k) {
+        const int slot = r.i32();
+        if (slot < 0 || slot >= rec.total_key)
+            return "key slot " + std::to_string(slot) + " outside 0.." + std::to_string(rec.total_key - 1);
+        r.pos += stored_size<dat_key>() - 4;
+    }
+    return {};
+}
+
+// Width and height, then the pixels.
+std::string read_image(reader& r, dat_record& rec) {
+    if (!r.have(8)) return "file ends before the image size";
+    rec.width = r.i32();
+    rec.height = r.i32();
+    if (!image_size_ok(rec.width, rec.height))
+        return "image size " + std::to_string(rec.width) + "x" + std::to_string(rec.height) + " is not two powers of two from 2 to 4096";
+    const std::size_t n = image_bytes(rec.width, rec.height);
+    if (!r.have(n)) return "image data cut short";
+    r.pos += n;
+    return {};
+}
 
 }  // namespace
 
@@ -197,49 +253,17 @@
         for (char& ch : rec.name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         rec.tag = dat_tag(rec.name);
         r.pos += 16;
-        auto fail = [&](const std::string& why) {
+        const std::string& t = rec.tag;
+        std::string why;
+        if (t == "RPT") why = read_elements<dat_vertex>(r, rec);
+        else if (t == "RTR" || t == "RTX") why = read_elements<dat_tri>(r, rec);
+        else if (t == "RVX") why = read_elements<dat_uv>(r, rec);
+        else if (t == "RCP" || t == "RCR") why = read_keys(r, rec);
+        else if (t == "TEX" || t == "ENV") why = read_image(r, rec);
+        else why = "unknown tag \"" + t + "\" (expected RPT, RTR, RVX, RTX, RCP, RCR, TEX or ENV)";
+        if (!why.empty()) {
             error = "record " + rec.name + " at byte " + std::to_string(rec.offset) + ": " + why;
             return false;
-        };
-        const std::string& t = rec.tag;
-        if (t == "RPT" || t == "RTR" || t == "RVX" || t == "RTX") {
-            if (!r.have(4)) return fail("file ends before the element count");
-            rec.count = r.i32();
-            // Bytes per element: two 4-byte values for RVX, three for the other tags.
-            const std::size_t each = t == "RVX" ? 8 : 12;
-            // Must come before the cast to size_t, which would turn a negative count into a huge
-            // one.
-            if (rec.count < 0) return fail("negative element count " + std::to_string(rec.count));
-            if (!r.have(each * static_cast<std::size_t>(rec.count)))
-                return fail(std::to_string(rec.count) + " elements announced but the file ends first");
-            r.pos += each * static_cast<std::size_t>(rec.count);
-        } else if (t == "RCP" || t == "RCR") {
-            if (!r.have(4)) return fail("file ends before the key counts");
-            rec.count = static_cast<int>(r.u16());
-            rec.total_key = static_cast<int>(r.u16());
-            // A key is 16 bytes, its slot and three values. This one check covers every read in
-            // the loop below, where i32 takes 4 bytes and the skip the other 12.
-            if (!r.have(16 * static_cast<std::size_t>(rec.count)))
-                return fail(std::to_string(rec.count) + " keys announced but the file ends first");
-            for (int k = 0; k < rec.count; ++k) {
-                const int slot = r.i32();
-                if (slot < 0 || slot >= rec.total_key)
-                    return fail("key slot " + std::to_string(slot) + " outside 0.." + std::to_string(rec.total_key - 1));
-                r.pos += 12;
-            }
-        } else if (t == "TEX" || t == "ENV") {
-            if (!r.have(8)) return fail("file ends before the image size");
-            rec.width = r.i32();
-            rec.height = r.i32();
-            // Limiting both sides before multiplying keeps the product small: at most 4096 * 4096
-            // * 3 = 50331648 bytes.
-            if (!power_of_two(rec.width) || !power_of_two(rec.height) || rec.width > 4096 || rec.height > 4096)
-                return fail("image size " + std::to_string(rec.width) + "x" + std::to_string(rec.height) + " is not two powers of two from 2 to 4096");
-            const std::size_t n = static_cast<std::size_t>(rec.width) * rec.height * 3;
-            if (!r.have(n)) return fail("image data cut short");
-            r.pos += n;
-        } else {
-            return fail("unknown tag \"" + t + "\" (expected RPT, RTR, RVX, RTX, RCP, RCR, TEX or ENV)");
         }
         // Reached only when the whole payload lies inside the file, with pos now at the next
         // record's name.
